The end-to-end paint test only strokes each control in one direction. Channel buttons that are on get cleared, and keys that are off get set. If a quick stroke could no longer switch cleared channels back on, or clear keys that are set, this test would still pass. Please also cover the opposite direction for both controls, including a button and a key that the pointer crosses between two frames. Check the result in the editor and in the backup written at the stop. A failure should also show which of the first two channel strokes went wrong, and that the keyboard started empty.

The test starts from a route whose transpose is on all sixteen channels, mask 0xFFFF, with no key in its key set. Two channel strokes run, from 9 to 12 and from 16 back to 14, and both begin on a button that is on. The keyboard stroke from note 60 to note 72 begins on a key that is off. So the buttons are only ever cleared and the keys are only ever set.

That leaves half of painting unchecked. A paint stroke probably takes its direction from the control it starts on, since the two existing cases fit that reading: on becomes off for channels, off becomes on for keys. If the program lost the other direction for either control, every expectation here would still hold. The file's opening comment also says only that strokes "set" what the pointer passed, although the channel strokes actually clear.

I could write a second test that starts from a different mask, but that means another X server and program start, plus a second copy of the start-up and backup reading. The existing strokes already leave what I need: cleared channels next to set ones, and a run of set white keys. Painting back over part of each result is cheaper, and one backup then holds the outcome of both directions.

For the channels, the editor shows 1 to 8 and 13 after the two present strokes. A stroke from 11 back to 9 starts on a cleared button and crosses channel 10 on the way, so the button between the endpoints is tested as well. The editor should then show 1 to 11 and 13. Channel 12 stays clear as evidence of the first stroke, and 14 to 16 stay clear as evidence of the second. Going from 10 to 11 would be weaker, because both buttons would be endpoints and nothing would be crossed.

For the keys, the stroke from 60 to 72 sets 60, 62, 64, 65, 67, 69, 71 and 72, which is eight keys. A stroke from 67 back to 64 at the same height starts on a set key and crosses 65. Five keys remain: 60, 62, 69, 71 and 72. Survivors on both sides also show that the clearing stroke neither runs past its ends nor empties the whole set.

The backup expectations have to follow the new final state. Today the channel mask is 0x10FF, meaning bits 0 to 7 for channels 1 to 8 and bit 12 for channel 13. Adding channels 9 to 11 sets bits 8 to 10, which gives 0x17FF. The expected key list shrinks from eight notes to the five survivors. Both remain exact comparisons, so a stray channel or note still fails.

I do not want to lose what the old backup values pinned. The editor check for channels 1 to 8 and 13 stays where it is, and so does the check for eight keys, both before the return strokes. Notes 64, 65 and 67 no longer appear in the backup list. However, a clearing stroke between 64 and 67 can only take the count from eight to five if three set keys lie on its path, so the first stroke is still held to them.

Two intermediate checks make failures easier to read. At present the strokes from 9 to 12 and from 16 to 14 are judged together, so a wrong result does not say which one failed. After the first stroke alone, the editor should show 1 to 8 and 13 to 16. The keyboard should also report 0 keys before its first stroke, because the direction of that stroke depends on starting from an unset key. The dump value is an optional double, so a keyboard drawn without a value does not pass as zero.

With several states to wait for, repeating the full wait each time would hide the numbers that matter. One local lambda that waits for a channel list and another that waits for a key count are enough, next to the existing `at` and `whiteKeyX`. Both use `WaitFor`, so each check is bounded and ends early if the program ends. After a successful wait, the driver's last dump is the frame that satisfied it, and `at` reads the button positions for the next stroke from there.

I deliberately keep each new stroke on controls that share one state. A stroke that starts on a cleared button and runs over set ones would separate setting from toggling each control, but the present checks do not settle which result is right, and I should not guess it in a test. The rule that a stroke reverses the state it starts on is also my inference, so the paint code is still worth a look for both controls. The opening comment should say that strokes set or clear, which covers both directions.

@@ -1,10 +1,10 @@
 // The real program on an X server of its own, driven through XTEST: quick
 // paint strokes over a modifier's channel buttons and over its key set's
-// keyboard set everything the pointer passed, also the buttons and keys it
-// crossed between two frames, as the editor shows and the stop's backup
-// keeps; and a text pasted from another program's clipboard, in characters
-// the font atlas did not have, shows with its own glyphs in the very first
-// frame that draws it.
+// keyboard set or clear everything the pointer passed, also the buttons and
+// keys it crossed between two frames, as the editor shows and the stop's
+// backup keeps; and a text pasted from another program's clipboard, in
+// characters the font atlas did not have, shows with its own glyphs in the
+// very first frame that draws it.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +63,21 @@
     ASSERT_TRUE(d.ScrollTo("channel_button", 15, nine.CenterX(), nine.CenterY()));
     ASSERT_TRUE(d.PointAtItem("channel_button", 8, px, py));
     const auto at = [&](int channel) { return *d.Last().Find("channel_button", static_cast<std::uint64_t>(channel - 1)); };
+    const auto showsChannels = [&](const std::vector<int>& channels) {
+        return d.WaitFor([&](const Dump& dump) { return ShownChannels(dump) == channels; });
+    };
     ASSERT_TRUE(d.Drag(at(9).CenterX(), at(9).CenterY(), at(12).CenterX() - at(9).CenterX(), 0.0f, 1));
+    EXPECT_TRUE(showsChannels({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}))
+        << "the first stroke left other channels; " << d.DescribeLastFrame();
     ASSERT_TRUE(d.Drag(at(16).CenterX(), at(16).CenterY(), at(14).CenterX() - at(16).CenterX(), 0.0f, 1));
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 13};
-    EXPECT_TRUE(d.WaitFor([&](const Dump& dump) { return ShownChannels(dump) == expected; }))
-        << "the editor shows other channels; " << d.DescribeLastFrame();
+    EXPECT_TRUE(showsChannels(expected)) << "the editor shows other channels; " << d.DescribeLastFrame();
+
+    // From 11 back to 9, over buttons the first stroke cleared: a stroke that
+    // starts on a cleared button sets what it passes, and 12 stays cleared.
+    ASSERT_TRUE(d.Drag(at(11).CenterX(), at(11).CenterY(), at(9).CenterX() - at(11).CenterX(), 0.0f, 1));
+    EXPECT_TRUE(showsChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}))
+        << "the stroke back set other channels; " << d.DescribeLastFrame();
 
     // Along the white keys' lower half from C3 to C4 in one move: every white
     // key between is set, no black key.
@@ -76,11 +86,20 @@
     const DumpItem keyboard = *d.Last().Find("key_mask_keyboard", route.uniqueId);
     const auto whiteKeyX = [&](int note) { return ModifierEditorStart::WhiteKeyX(keyboard, note); };
     const float lowerHalf = keyboard.y0 + 0.85f * (keyboard.y1 - keyboard.y0);
+    const auto showsKeys = [&](double count) {
+        return d.WaitFor([&, count](const Dump& dump) {
+            const DumpItem* keys = dump.Find("key_mask_keyboard", route.uniqueId);
+            return keys != nullptr && keys->value == count;
+        });
+    };
+    EXPECT_TRUE(showsKeys(0.0)) << "the keyboard does not start empty; " << d.DescribeLastFrame();
     ASSERT_TRUE(d.Drag(whiteKeyX(60), lowerHalf, whiteKeyX(72) - whiteKeyX(60), 0.0f, 1));
-    EXPECT_TRUE(d.WaitFor([&](const Dump& dump) {
-        const DumpItem* keys = dump.Find("key_mask_keyboard", route.uniqueId);
-        return keys != nullptr && keys->value == 8.0;
-    })) << "the keyboard shows another number of keys; " << d.DescribeLastFrame();
+    EXPECT_TRUE(showsKeys(8.0)) << "the keyboard shows another number of keys; " << d.DescribeLastFrame();
+
+    // From G3 back to E3: a stroke that starts on a set key clears the three
+    // white keys it passes and leaves those on both sides.
+    ASSERT_TRUE(d.Drag(whiteKeyX(67), lowerHalf, whiteKeyX(64) - whiteKeyX(67), 0.0f, 1));
+    EXPECT_TRUE(showsKeys(5.0)) << "the stroke back left another number of keys; " << d.DescribeLastFrame();
 
     // Another program holds a text in characters no text on screen uses;
     // Ctrl+V pastes it into the save dialog's name. No frame draws it with a
@@ -112,12 +131,12 @@
     const nlohmann::json saved = nlohmann::json::parse(ReadText(backups.back()));
     const Route kept = saved.at("routes").at(0).get<Route>();
     ASSERT_EQ(kept.modifiers.size(), 1u);
-    EXPECT_EQ(kept.modifiers[0].channelMask, 0x10FF);
+    EXPECT_EQ(kept.modifiers[0].channelMask, 0x17FF);
     std::vector<int> keys;
     for (int note = 0; note < 128; ++note)
         if (note < 64 ? (kept.modifiers[0].keyMask.m0 >> note) & 1 : (kept.modifiers[0].keyMask.m1 >> (note - 64)) & 1)
             keys.push_back(note);
-    EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+    EXPECT_EQ(keys, (std::vector<int>{60, 62, 69, 71, 72}));
 }
 
 } // namespace
